While the parameter download dialog disables the drive or waits for the database, its progress bar shows nothing of what is happening, so a long wait looks like a hang. During the download it shows only a percentage. The bar's text should name the current wait, with the longest time left for the database, then show how many values are sent and how many failed. Once the run ends, the plain percentage returns.

Timer1Timer is the clock of the run, and on two of its early returns it leaves without touching ProgressBar1. While disabler_->Tick() returns false, the tick just returns. While the database is incomplete and databaseTicks_ is below kDatabaseTicks, it returns as well. The bar first moves in phDownload, where setValue receives download_->Progress(). With a limit of 100 ticks at 100 ms, the database wait alone can last about ten seconds, and the user cannot tell from the bar whether the dialog is working or stuck. Later the percentage does not say how many values are involved, or that some have already been refused, although Cancel is most useful at that moment.

The bar can carry text through setFormat, so I put the state there. Writing it to the log with Log is the obvious alternative, but a countdown would add a line on every tick and bury the messages that matter, and LogLines() hands that log to other code. A separate label would need a new member in the class, whereas the bar is already in the dialog. The bar's value stays exactly as it is computed today; only its text changes.

For the database wait I derive the seconds from kDatabaseTicks, databaseTicks_ and Timer1->interval(), rounded up so that the text never reads 0 s while the wait goes on. On the first incomplete tick databaseTicks_ becomes 1, so 9900 ms remain and the bar reads "Waiting for the database, at most 10 s", where today it shows only its percentage. On the 99th incomplete tick 100 ms remain and it reads 1 s. The wording is "at most" because the wait ends as soon as the database is complete. The condition keeps its order, so databaseTicks_ is still incremented only on incomplete ticks and the 100th still goes on to BeginDownload.

In phDownload, an unfinished tick sets a text built from Posted() and Count(), with %p% left in place for QProgressBar to fill in. With 40 of 200 values posted and Progress() at 18, the bar reads "18%, 40 of 200 sent" instead of "18%". If two values are refused and one is lost, ", 3 failed" follows. I add Refused and Lost because those are the two counts that AllConfirmed() rejects; a limited value did get an answer with a value, so it is not counted as failed.

The text must not outlive the run. End returns the dialog to idle, and both the refusal to disable and the normal finish go through it, so resetFormat belongs there. After a normal finish the existing setValue(100) then shows a plain 100%. A test should check the bar's text during an incomplete database wait, during a download with a refused value, and after Finished, where the default percentage must be back. It should also confirm that the log lines are unchanged.

@@ -117,9 +117,12 @@
       Timer1->stop();
       return;
     case phDisabling:
-      // Tick returns false while disabling is still pending, so this tick simply waits for the
-      // next.
-      if (!disabler_->Tick()) return;
+      // Tick returns false while disabling is still pending, so this tick only names the wait in
+      // the bar and leaves the rest to the next.
+      if (!disabler_->Tick()) {
+        ProgressBar1->setFormat("Disabling the drive");
+        return;
+      }
       if (!disabler_->Disabled()) {
         Log("The drive did not report itself disabled: no parameters were written");
         End();
@@ -139,15 +142,30 @@
       [[fallthrough]];
     case phDatabase:
       // Each incomplete tick counts. On the 100th the wait ends and BeginDownload runs regardless.
-      if (!zeb7::DatabaseComplete(*model_) && ++databaseTicks_ < kDatabaseTicks) return;
+      if (!zeb7::DatabaseComplete(*model_) && ++databaseTicks_ < kDatabaseTicks) {
+        // Rounded up, so that the text never reads 0 s while the wait goes on.
+        const int msLeft = (kDatabaseTicks - databaseTicks_) * Timer1->interval();
+        ProgressBar1->setFormat(QString("Waiting for the database, at most %1 s").arg((msLeft + 999) / 1000));
+        return;
+      }
       BeginDownload();
       [[fallthrough]];
     case phDownload:
       if (!download_) return;
       download_->Pump();
       ProgressBar1->setValue(download_->Progress());
-      // Progress is shown on every tick; an unfinished download waits for the next one.
-      if (!download_->Finished()) return;
+      // Progress is shown on every tick; an unfinished download adds its counts to the bar and
+      // waits for the next one.
+      if (!download_->Finished()) {
+        // The bar itself replaces %p with the percentage.
+        QString text = QString("%p%, %1 of %2 sent").arg(download_->Posted()).arg(download_->Count());
+        // Failures show while the run can still be cancelled. A limited value was answered and is
+        // not one of them.
+        const int failed = download_->Summary().Refused + download_->Summary().Lost;
+        if (failed > 0) text += QString(", %1 failed").arg(failed);
+        ProgressBar1->setFormat(text);
+        return;
+      }
       summary_ = download_->Summary();
       Log("Parameter Download Done");
       Log(summary_.Line());
@@ -189,6 +207,8 @@
   tap_.reset();
   phase_ = phIdle;
   ParamUpDownloadState = statIdle;
+  // The text of a phase must not outlive the run: back to the plain percentage.
+  ProgressBar1->resetFormat();
 }
 
 void TParamDownloadDlg::CancelBtnClick() {
